The scope benchmarks time the histogram and the waveform in RGB only, although the scopes can also show luma, red, green or blue on its own. A slowdown in one of those views, such as the luma histogram, which has to be computed from the three channels, therefore goes unmeasured. Please have the histogram paint and the waveform build-and-paint timed in each of those four single-channel views as well, with every result of these two plots stating how many layers it covers. The existing RGB benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Both paint benchmarks fix the channel inside the timed loop. BM_HistogramPaint passes session::HistChannel::Rgb to HistogramPlot::paint, and BM_WaveformBuildAndPaint passes the same value to WaveformPlot::paint. HistChannel has five values: Rgb, Luma, R, G and B. Four of the five views a user can choose therefore have no timing at all.

The gap matters because the views do different work. According to the comment on histogramLayers, the luma layer is computed per bin over the bins that all three channels have, whereas a single red, green or blue layer presumably takes its counts almost as they are. The RGB figure says nothing about that luma step. For the waveform, a single channel should need one bitmap instead of three, and only a measurement shows how much of the RGB time is per-layer work and how much is the fixed cost of the background, baseline and clipping marks.

The natural step is to turn the mode into a parameter of the benchmark body. Each body becomes a function that takes the state and a HistChannel and passes that mode to paint. The loop keeps its shape: it still opens a painter on the 300-pixel-wide image, paints, ends the painter and hands the pixels to DoNotOptimize. All modes share one body, so a difference between two results comes from the mode and not from two copies of the code drifting apart.

The names need care. Google Benchmark identifies a result by its name, and a comparison with earlier output matches on that name. If I registered all five modes through an argument or through BENCHMARK_CAPTURE, the RGB case would get a suffix and lose its link to older figures. I therefore keep BM_HistogramPaint and BM_WaveformBuildAndPaint as thin functions that call the shared body with Rgb, and register the four other modes with BENCHMARK_CAPTURE. They appear under names such as BM_HistogramPaintChannel/Luma, which say directly what is timed.

An integer argument with a loop over allHistChannels would be shorter, but it would print names ending in /1 or /2, and the reader would have to look up the enum order to understand them. A later reordering of the enum would also silently change what such a name means. Four explicit registrations per plot cost a few lines and avoid both problems.

The waveform also needs a decision about its input. WaveformData holds each channel as an optional list, and its comment says that a list is present for the channels asked for. A red-only view should therefore be timed on a reply that carries only r, because that is what the panel would probably hold at that moment. I build the data in a small helper that takes the mode and fills in just the matching list. The RGB case still gets all four lists, including luma, because it has them today and its input should not change.

Each channel keeps its present seed in every mode. For R, the helper sets data.r to waveformCells(1), whose first cells are 17, 48 and 79 by the formula (i * 31 + seed * 17) % 256, and leaves g, b and luma empty. For Luma, it sets only data.luma, from waveformCells(4), which begins 68, 99 and 130. Red alone is thus built from the same cells as red within RGB, and a comparison of the two is not blurred by different data.

The histogram needs no such helper. HistogramData always has its three channel lists and no luma list, so the same record serves every mode. Its bell curves stay centred on bins 90, 128 and 170. Under the present lines, that record is only ever painted as Rgb. Under the new ones, it is painted once more as Luma, where the three curves are combined bin by bin, and once each as R, G and B.

A time per mode is easier to read next to the amount of work behind it, so each of these results also reports a counter with the number of layers its mode has. The number comes from histogramLayers and waveformLayers, which are the functions that define the layers for a mode. I expect three for RGB and one for each of the other modes. The count also guards against a quiet mistake: a waveform list that is missing or has the wrong length gives no layer, so a run that timed an empty plot would show 0 instead of looking impressively fast.

The counter is computed after the timed loop ends, which matters for the waveform in particular, since waveformLayers builds the bitmaps in order to return them. Inside the loop, that would roughly double the work being measured. Outside it, the call costs a little time per run and leaves the measured figure alone. The existing RGB results gain this one extra column, and nothing else about them changes.

There is one side effect for people who select benchmarks by pattern. The filter is a regular expression that matches anywhere in the name, so a filter of BM_HistogramPaint now selects the four channel runs along with the RGB one. Anchoring the pattern with a dollar sign selects RGB alone. I think that is the right default, because someone who asks for the histogram paint most likely wants all of its views. The opening comment of the file, which speaks only of RGB layers, has to be reworded to describe the wider coverage.

There is no pass or fail to assert in a benchmark, so the check is in its output. The listing should contain the two old names unchanged and eight new ones, four per plot. Each new result should report one layer, and the two RGB results should report the same number as each other. If a new waveform entry reported zero, the helper would be filling the wrong list for that mode, and that is the first thing I would look at when reading the results.

@@ -1,6 +1,7 @@
 // The Develop sidebar and scopes, offscreen: a histogram painted at the
-// panel's size, a 256 × 128 waveform's four bitmaps built and its RGB layers
-// painted, and the history list rebuilt with 60 rows shown of 200 steps.
+// panel's size, a 256 × 128 waveform's four bitmaps built and its layers
+// painted, both plots in RGB and in each single channel the scopes can show,
+// and the history list rebuilt with 60 rows shown of 200 steps.
 
 #include <benchmark/benchmark.h>
 
@@ -57,18 +58,46 @@
   return cells;
 }
 
-void BM_HistogramPaint(benchmark::State &state) {
+// What the engine would answer for a waveform in `mode`: it sends the channels asked for, so a
+// single channel comes as one list and the others are absent. RGB gets all four lists here, though
+// its layers need only three of them.
+bridge::WaveformData waveformReply(session::HistChannel mode) {
+  bridge::WaveformData data{.cols = kCols, .levels = kLevels, .total = 1000, .shadowClip = 3, .highlightClip = 5};
+  const bool rgb = mode == session::HistChannel::Rgb;
+  // A channel has the same seed in every mode, so alone it is built from the same cells as within
+  // RGB and the two timings can be compared.
+  if (rgb || mode == session::HistChannel::R) data.r = waveformCells(1);
+  if (rgb || mode == session::HistChannel::G) data.g = waveformCells(2);
+  if (rgb || mode == session::HistChannel::B) data.b = waveformCells(3);
+  if (rgb || mode == session::HistChannel::Luma) data.luma = waveformCells(4);
+  return data;
+}
+
+// The plots' benchmarks share one body for all modes. RGB is registered under the plain name, which
+// keeps its results comparable with earlier ones; the single channels add theirs after a slash.
+void BM_HistogramPaintChannel(benchmark::State &state, session::HistChannel mode) {
   application();
   const bridge::HistogramData data{bellCounts(256, 90), bellCounts(256, 128), bellCounts(256, 170), 700 * 466, 12, 40};
   QImage target(300, develop::scopePlotHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&target);
-    develop::HistogramPlot::paint(painter, target.size(), data, session::HistChannel::Rgb);
+    develop::HistogramPlot::paint(painter, target.size(), data, mode);
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
   }
+  // The number of layers the mode has, to read the time against.
+  state.counters["layers"] = double(develop::histogramLayers(data, mode).size());
+}
+
+void BM_HistogramPaint(benchmark::State &state) {
+  BM_HistogramPaintChannel(state, session::HistChannel::Rgb);
 }
 BENCHMARK(BM_HistogramPaint)->Unit(benchmark::kMicrosecond);
+// The data has no luma counts, so this one includes computing them from the three channels.
+BENCHMARK_CAPTURE(BM_HistogramPaintChannel, Luma, session::HistChannel::Luma)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistogramPaintChannel, R, session::HistChannel::R)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistogramPaintChannel, G, session::HistChannel::G)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistogramPaintChannel, B, session::HistChannel::B)->Unit(benchmark::kMicrosecond);
 
 void BM_WaveformFourBitmaps(benchmark::State &state) {
   application();
@@ -87,28 +116,31 @@
 }
 BENCHMARK(BM_WaveformFourBitmaps)->Unit(benchmark::kMicrosecond);
 
-void BM_WaveformBuildAndPaint(benchmark::State &state) {
+void BM_WaveformBuildAndPaintChannel(benchmark::State &state, session::HistChannel mode) {
   application();
   // The paint call gets raw cells rather than ready bitmaps, so what it derives from them falls
   // within the timing.
-  const bridge::WaveformData data{.cols = kCols,
-                                  .levels = kLevels,
-                                  .r = waveformCells(1),
-                                  .g = waveformCells(2),
-                                  .b = waveformCells(3),
-                                  .luma = waveformCells(4),
-                                  .total = 1000,
-                                  .shadowClip = 3,
-                                  .highlightClip = 5};
+  const bridge::WaveformData data = waveformReply(mode);
   QImage target(300, develop::scopePlotHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&target);
-    develop::WaveformPlot::paint(painter, target.size(), data, session::HistChannel::Rgb);
+    develop::WaveformPlot::paint(painter, target.size(), data, mode);
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
   }
+  // Counted after the loop, as this call builds the bitmaps once more. A 0 would mean that the data
+  // lacks the mode's list and the runs painted an empty plot.
+  state.counters["layers"] = double(develop::waveformLayers(data, mode, develop::scopeLayerColour).size());
+}
+
+void BM_WaveformBuildAndPaint(benchmark::State &state) {
+  BM_WaveformBuildAndPaintChannel(state, session::HistChannel::Rgb);
 }
 BENCHMARK(BM_WaveformBuildAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveformBuildAndPaintChannel, Luma, session::HistChannel::Luma)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveformBuildAndPaintChannel, R, session::HistChannel::R)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveformBuildAndPaintChannel, G, session::HistChannel::G)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveformBuildAndPaintChannel, B, session::HistChannel::B)->Unit(benchmark::kMicrosecond);
 
 // Answers every question at once as cancelled or refused, so no modal dialog can block a run that
 // has no user.
